In image mode, CyclingCarousel throws away a picture that has already loaded. Setting a new placeholder, installing a custom cell factory or passing a list that starts with the address on show all bring back the placeholder or an empty page until the same picture loads again. Users see the banner flash. A loaded picture should stay until its page shows another address, without another request. A picture that has not loaded, or failed, should still take a new placeholder at once. With texts on show, a new placeholder should not make the delegate refill the current cell.

In image mode the carousel is meant to show the placeholder only while a picture is loading. The present code does not ask whether the picture has loaded. Each path that refills the cell ends in `setImageWithURL`, and that call shows the given placeholder at once and asks for the address again. A picture that is already on screen is therefore replaced by the placeholder, or by nothing, and comes back later.

There are three ways into this from the public setters. `setPlaceholderImage` stores the image and calls `fillCell()` unconditionally. `setCustomCellFactory` takes the current cell out of its superview even when that cell is a picture view, which no factory makes. `setImageURLStringsGroup` always drops the cell, so a refreshed list that begins with the same address gets a new, empty view. `fillImageCell` then sets the address again without looking at what the view already holds.

Take a placeholder `P1` and the list `{"a", "b"}`, with page 0 current and the picture `A` loaded for `"a"`. Today `setPlaceholderImage(P2)` ends in `setImageWithURL("a", P2)`, so the view goes from `A` to `P2` until `"a"` is loaded once more. If the caller passes `nullptr` instead, the page goes blank for that time. With the new lines `A` stays in both cases, and the new placeholder is only stored for the next page that has to wait.

The second example starts from the same state and sets the list `{"a", "c"}`. Today the view with `A` is removed and a new view starts with the placeholder. With the new lines the view is kept, and `fillImageCell` finds that `imageURL()` is `"a"` and that the image is not the placeholder, so it returns. If the new list is `{"c"}`, the address differs, and the kept view takes `"c"` with the current placeholder, which is what a new view would show.

I need a way to tell a loaded picture from a waiting one. `ImageView` has no state for that, but `image()` is enough: while a load is pending or after it has failed, the view holds the placeholder it was given, or nothing. So a picture counts as loaded when `image()` is set and is not the placeholder object. Comparing the pointers is right here, because images are immutable and shared, and the view keeps the very object it was handed.

I could track the loaded state with the completion callback of `setImageWithURL` instead. That needs a flag in the class, which means changing the header, and the flag would have to be reset with each new address. Reading the state from the view cannot go out of step with the view, so I prefer it.

The order in `setPlaceholderImage` matters. The page may be showing the old placeholder, so the comparison has to run before `placeholderImage_` is replaced. For the same reason the function must not go through `fillImageCell` afterwards. With `P1` on screen and `P2` just stored, that function would see an image that is not the placeholder under an unchanged address, take `P1` for a loaded picture and keep it. Calling `setImageWithURL` directly on the waiting view avoids this trap.

That direct call also keeps today's behaviour for a page that is still waiting: the new placeholder shows at once and the address is requested again. I considered `setImage` for swapping only the placeholder, but it forgets the address being loaded, so the picture would never arrive. A failed load looks the same as a waiting one, so a new placeholder also gives it another try, as it does now.

In text mode a placeholder has nothing to appear in. Today the setter still calls `fillCell()`, which probably runs the delegate's `setupCustomCell` again for the line on show. With the new lines the setter acts only when `currentImageView()` gives a view, so a text cell is left alone. This is a small change that a delegate could notice, and it follows from the same rule: a setting that does not concern the page on show should not refill it.

For `setCustomCellFactory` an early return is enough when there are addresses. The factory is stored first, so it is not lost. `setTitlesGroup` probably drops the current cell, as the list setter for pictures does today, so the next list of texts asks the new factory. When no pictures are set, the function goes on exactly as before, including removing the old text cell.

In `setImageURLStringsGroup` the question whether there is a picture view must come before the lists change. A custom text cell may itself be an image view, and only the addresses already in place tell the two apart. The view is also dropped when the new list is empty, because otherwise the last picture would stay on screen with no page behind it. The calls to `scrollToIndex(0)` and `pagesReloaded()` stay as they are. They must already lead to a refill at index 0, since a first list could not show otherwise.

Two callers make this worth doing. The user page header sets a placeholder and later passes its photos, and the live room banners set the placeholder to `nullptr` before they pass their pictures. If the banners are refreshed with the same first picture, both steps blank it today. The content mode needs no extra care, because a kept view keeps its mode and a new view still gets `bannerContentMode_`. Only the comment beside it is wrong afterwards, since a new list no longer always brings a new view, and the opening comment of the file needs the same correction.

One assumption should be checked: `imageURL()` probably still names the address after the load has finished. If it were cleared at that point, `fillImageCell` would set the address again as it does today, so a repeated list would still flash but nothing would show a wrong picture. The check in `setPlaceholderImage` does not depend on the address at all. Another effect is that two neighbouring pages with the same address now share the loaded picture without a new request.

A test should load a picture, then change the placeholder to another image and to `nullptr`, and expect the same `image()` each time. It should do the same after setting a factory and after setting a list with the same first address. The opposite cases matter as much: a waiting page must take the new placeholder at once, a list with a different first address must show the placeholder, and an empty list must leave no picture view. In text mode, a counting delegate should see no call from `setPlaceholderImage`.

@@ -1,9 +1,11 @@
 /*
  * Shows one page at a time in a single reused cell, a text line or a picture, with page dots in
- * front of it. Setting either list clears the other and drops the cell, because the two modes need
- * different views. A change of index refills the cell and then places the dots. The delegate fills
- * custom text cells and hears about taps, and it is held weakly, so both calls are skipped once it
- * is gone.
+ * front of it. Setting either list clears the other. The two modes need different views, so the
+ * cell is dropped when the mode changes, when no pages are left and with every new list of texts; a
+ * new list of pictures goes into the picture view that is already there. A picture that has loaded
+ * stays on screen until its page shows another address. A change of index refills the cell and then
+ * places the dots. The delegate fills custom text cells and hears about taps, and it is held
+ * weakly, so both calls are skipped once it is gone.
  */
 #include "platform/kits/CyclingCarousel.h"
 
@@ -15,6 +17,12 @@
 
 constexpr double kDotGap = 8;
 constexpr double kDotsBottomInset = 10;
+
+// Whether the view shows a picture that has loaded, rather than nothing or the placeholder it was
+// given. A failed load keeps the placeholder, so it counts as not loaded and may be tried again.
+static bool showsLoadedPicture(const ui::ImageView& view, const ui::ImagePtr& placeholder) {
+    return view.image() && view.image() != placeholder;
+}
 
 }  // namespace cycling_carousel_cpp
 
@@ -32,6 +40,9 @@
 
 void CyclingCarousel::setCustomCellFactory(CellFactory factory) {
     factory_ = std::move(factory);
+    // Only text cells come from the factory, so a picture on show stays as it is. The next list of
+    // texts drops the picture view and then asks the new factory.
+    if (!imageURLs_.empty()) return;
     // fillCell makes a cell only when there is none, so the old one must go before the new factory
     // is used.
     if (cell_) cell_->removeFromSuperview();
@@ -49,21 +60,33 @@
 }
 
 void CyclingCarousel::setImageURLStringsGroup(std::vector<std::string> urls) {
+    // Asked before the lists change: a custom text cell may itself be an image view, and only the
+    // addresses still in place tell it from a picture view.
+    const bool keepsPictureView = currentImageView() && !urls.empty();
     imageURLs_ = std::move(urls);
     titles_.clear();
     // fillImageCell keeps whatever cell exists, so a leftover text label would stay on screen and
-    // never take a picture.
-    if (cell_) cell_->removeFromSuperview();
-    cell_.reset();
+    // never take a picture. With no addresses the last picture has no page any more. A picture view
+    // is kept otherwise, so that a list starting with the address on show does not load it again.
+    if (!keepsPictureView) {
+        if (cell_) cell_->removeFromSuperview();
+        cell_.reset();
+    }
     scrollToIndex(0);
     pagesReloaded();
 }
 
 void CyclingCarousel::setPlaceholderImage(ui::ImagePtr image) {
+    namespace here = cycling_carousel_cpp;
+    const auto picture = currentImageView();
+    // Asked while the old placeholder is still in place, because that is the one a waiting page
+    // shows.
+    const bool waiting = picture && !here::showsLoadedPicture(*picture, placeholderImage_);
     placeholderImage_ = std::move(image);
-    // Sets the current picture again at once, so the new placeholder does not wait for the next
-    // page.
-    fillCell();
+    // A waiting page shows the new placeholder at once; a loaded picture and a text have no use for
+    // it. fillImageCell would not do here: it would take the old placeholder, which no longer
+    // equals the member, for a loaded picture.
+    if (waiting) picture->setImageWithURL(imageURLs_[currentIndex()], placeholderImage_);
 }
 
 void CyclingCarousel::setBannerImageViewContentMode(ui::ContentMode mode) {
@@ -153,11 +176,18 @@
 void CyclingCarousel::fillImageCell() {
     if (!cell_) {
         cell_ = ui::ImageView::create(bounds());
-        // The mode is kept outside the cell because a new list brings a new picture view.
+        // The mode is kept outside the cell because the picture view is made anew after texts or
+        // an empty list.
         cell_->setContentMode(bannerContentMode_);
         insertSubviewBelow(cell_, pageControl_);
     }
-    if (auto picture = currentImageView()) picture->setImageWithURL(imageURLs_[currentIndex()], placeholderImage_);
+    const auto picture = currentImageView();
+    if (!picture) return;
+    const std::string& url = imageURLs_[currentIndex()];
+    // Setting the address again would put the placeholder over the loaded picture and request the
+    // same picture once more.
+    if (picture->imageURL() == url && cycling_carousel_cpp::showsLoadedPicture(*picture, placeholderImage_)) return;
+    picture->setImageWithURL(url, placeholderImage_);
 }
 
 void CyclingCarousel::layoutSubviews() {
